Once the user has chosen a setting, there is no way back to the value the program registered for it. Passing an invalid value to setValue looks like the way, but that value is kept as a choice of its own: it hides the registered default and is also written to the stored settings. An invalid value should withdraw the choice, so that the registered default counts again at once and the choice disappears from storage. With a key that ends in a slash, it should withdraw the choices below that group. Valid values must behave as they do today.

The settings have two layers: m_chosen holds what the user picked, and m_registered holds what the program ships. value() looks in m_chosen first and uses the registered entry only when the key is absent there. So a default can only show through again if the key leaves m_chosen, and setValue never takes a key out. It always inserts, whatever the value is.

That makes an invalid QVariant behave badly. Suppose the registered Volume is 7 and the user has chosen 3. After setValue("Volume", QVariant()), m_chosen still contains the key, now with an invalid value. QMap::value returns its fallback only for a missing key, so value("Volume") gives the invalid variant, and toInt() on it gives 0. The caller gets neither the choice nor the default.

The same invalid value also goes into m_unwritten, and write() passes it to QSettings::setValue, so the stored settings keep an entry for the key. Since the constructor inserts every stored key into m_chosen, the default stays hidden after a restart as well.

I want an invalid value to mean that the choice is withdrawn. setValue is the right place for this, because an invalid variant already stands for "no value" in value(), and it is hardly useful as a setting. A separate public reset function would also need a declaration in the class, while the existing signature can already express the request. Callers today pass widget states, folders, texts and booleans, and variants made from those are valid even when the text or byte array inside is empty. An empty folder text therefore stays a choice, which is why the test has to be isValid() and not isNull().

A settings page usually wants to reset several related entries together. QSettings names groups with slashes, so a key such as "Map/" can stand for everything below "Map". I resolve the group against m_chosen, which holds the keys read at start and those set since. QVariantMap is sorted, so the keys with a common prefix stand together and lowerBound finds the first of them. With "Map/Layers/Roads", "Map/Zoom" and "Mapping" chosen, "Map/" selects the first two and leaves "Mapping" alone, because the slash belongs to the prefix. A choice stored under plain "Map" stays too.

Resolving the group in setValue, and not in write(), keeps the queue simple. Each withdrawn key enters m_unwritten separately with an invalid value, which the writer reads as a removal. No choice in m_chosen can be invalid because of setValue any more, so this marker cannot be confused with a value that somebody set. A later setValue for one of these keys replaces its marker, and a withdrawal replaces a value that is still waiting, so the last call wins for each key just as before.

When the key names no choice, there is nothing to withdraw and nothing to write. Returning before the lock avoids a background job without purpose. It also matters for the isQueued logic: an empty set of changes would leave m_unwritten empty and still start a write, and the next call would start another.

The collected changes go into m_unwritten in a single insert under m_mutex, so the writer sees either all of a group's removals or none of them. QMap's insert of another map replaces the values of keys that are already present, which is what the single insert does today. m_chosen is still changed outside the lock, since it belongs to the interface thread.

The removal itself needs care, because QSettings::remove does more than its name suggests. It takes the settings below the key along with the key, so withdrawing "Map" would also delete "Map/Zoom" from storage. The choice would remain in m_chosen for the session and be gone at the next start. I therefore read the settings below the key first, remove the key, and put them back. The map order of the batch helps here: "Map" sorts before "Map/Zoom", so a new value for the child in the same batch is written after the old one has been put back.

There is a sharper trap with an empty key, for which QSettings::remove clears everything in the current group, and here that means all stored settings. A key made only of slashes ends up the same way. Checking that the key is among allKeys() before removing rules this out, because allKeys() never lists an empty key. The same check covers a choice that is made and withdrawn before any write runs: it was never stored, so the writer does nothing for it.

QSettings also looks in wider scopes, such as settings for the whole organisation, when the application's own file lacks a key. With those fallbacks on, putting back the settings below a key could copy foreign values into the user's own settings. The writer needs only what it can change, so I switch the fallbacks off for its QSettings object, which does not affect where setValue writes. One limit remains: if a wider scope holds the same key, the constructor will read it again at the next start, because this program cannot remove a value from there.

It is tempting to skip invalid values in the constructor too, so that entries left by earlier invalid calls stop hiding their defaults. I decide against it. QSettings can store an empty string list in a form that reads back as an invalid value, and a list of recent files that the user has emptied must not turn into a registered list after a restart. Such an entry stays a choice when it is read, and it can still be withdrawn explicitly, since its key is in m_chosen. A comment there is worthwhile, because the difference from setValue would otherwise look like an oversight.

With the new rule, the Volume example ends as one would expect. m_chosen loses the key, value("Volume") falls back to 7 immediately, and the writer removes the stored 3. For a key without a registered default, value() returns an invalid variant, as it does for any key that was never chosen.

Tests should pin down the return to the registered value right after the call, and the absence of the key from a fresh QSettings after BackgroundQueue::waitForDone. They should also cover a group next to a key with a similar name, a withdrawn "Map" whose "Map/Zoom" survives in storage, and an empty key that leaves the other settings in place. A last case should set an empty text and check that it still wins over the default, because that is the boundary between a choice and its withdrawal.

@@ -4,12 +4,18 @@
  * constructor, and changed by setValue. setValue changes the choice at once and queues the value
  * in m_unwritten. Only the call that finds the queue empty starts a background write, which takes
  * the whole queue and writes it to QSettings.
+ *
+ * An invalid value withdraws a choice, so that the registered default counts again. With a key that
+ * ends in a slash it withdraws every choice below that group. In m_unwritten an invalid value stands
+ * for a key that is to be removed from QSettings. Where there is no choice to withdraw, nothing is
+ * queued.
  */
 #include "platform/settings/UserDefaults.h"
 
 #include "platform/BackgroundQueue.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -99,6 +105,47 @@
     }
 }
 
+// The keys among the choices that a withdrawal of `key` means: the key itself, or all keys below a
+// group when it ends in a slash. Empty when nothing of the kind was chosen.
+QStringList keysToWithdraw(const QVariantMap& choices, const QString& key)
+{
+    QStringList result;
+    if (!key.endsWith(u'/')) {
+        if (choices.contains(key))
+            result.push_back(key);
+        return result;
+    }
+    // The map is sorted, so the keys of a group stand together. The slash is part of the prefix:
+    // "Map/" finds "Map/Zoom", but neither "Map" nor "Mapping".
+    for (auto choice = choices.lowerBound(key); choice != choices.cend(); ++choice) {
+        if (!choice.key().startsWith(key))
+            break;
+        result.push_back(choice.key());
+    }
+    return result;
+}
+
+// Removes one key and leaves the settings below it: without "Map" there can still be "Map/Zoom".
+void removeSingle(QSettings& settings, const QString& key)
+{
+    const QStringList stored = settings.allKeys();
+    // A choice can be withdrawn before it was ever written. This also keeps an empty key away from
+    // QSettings::remove, which would clear all settings.
+    if (!stored.contains(key))
+        return;
+
+    // QSettings::remove takes everything below the key with it, so that is read first and put back.
+    const QString group = key + u'/';
+    QVariantMap below;
+    for (const QString& other : stored) {
+        if (other.startsWith(group))
+            below.insert(other, settings.value(other));
+    }
+    settings.remove(key);
+    for (auto kept = below.cbegin(); kept != below.cend(); ++kept)
+        settings.setValue(kept.key(), kept.value());
+}
+
 } // namespace
 
 QVariantMap dictionaryFromPropertyList(const QByteArray& bytes)
@@ -127,7 +174,9 @@
 
 UserDefaults::UserDefaults()
 {
-    // The first call of shared() reads every stored key here, once.
+    // The first call of shared() reads every stored key here, once. Unlike in setValue, an invalid
+    // value counts as a choice here: QSettings can give an empty list back that way, and the user's
+    // empty list must not turn into the registered one.
     const QSettings settings;
     for (const QString& key : settings.allKeys())
         m_chosen.insert(key, settings.value(key));
@@ -135,17 +184,34 @@
 
 QVariant UserDefaults::value(const QString& key) const
 {
-    // The chosen value, else the registered one, else an invalid QVariant.
+    // The chosen value, else the registered one, else an invalid QVariant. A withdrawn choice has
+    // left m_chosen, so its key gives the registered value again.
     return m_chosen.value(key, m_registered.value(key));
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value)
 {
     // m_chosen is changed outside the lock; only m_unwritten is shared with the writer.
-    m_chosen.insert(key, value);
+    QVariantMap changes;
+    if (value.isValid()) {
+        m_chosen.insert(key, value);
+        changes.insert(key, value);
+    } else {
+        // An empty text or byte array is a valid value and doesn't come here.
+        const QStringList withdrawn = keysToWithdraw(m_chosen, key);
+        for (const QString& chosen : withdrawn) {
+            m_chosen.remove(chosen);
+            changes.insert(chosen, QVariant());
+        }
+    }
+    // Without a change the queue could stay empty, and a write would start for nothing.
+    if (changes.isEmpty())
+        return;
+
     const std::lock_guard lock(m_mutex);
     const bool isQueued = !m_unwritten.isEmpty();
-    m_unwritten.insert(key, value);
+    // Replaces what still waits under the same keys, be it a value or a removal.
+    m_unwritten.insert(changes);
     if (!isQueued)
         BackgroundQueue::start([this] { write(); }, BackgroundQueue::Priority::Soon);
 }
@@ -162,8 +228,16 @@
         values = std::exchange(m_unwritten, {});
     }
     QSettings settings;
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        settings.setValue(value.key(), value.value());
+    // Only the user's own settings can be changed here, so keys from wider scopes are not looked at.
+    settings.setFallbacksEnabled(false);
+    // In the order of the map a key comes before those below it. A removal therefore never undoes
+    // a value of the same batch.
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (value.value().isValid())
+            settings.setValue(value.key(), value.value());
+        else
+            removeSingle(settings, value.key());
+    }
 }
 
 } // namespace cardreel
